Holding Shift+Ctrl puts a temporary zoom tool over the current tool, and letting go of either key should bring the current tool back. That fails when the release goes elsewhere. If the user switches to another program, or an open context menu takes the release, the zoom tool stays, and the next click zooms instead of drawing. The zoom should end when the application is deactivated and when a menu receives the release. Any leftover zoom should end at the next key press without both keys, Esc excepted, and that press should still reach the key bindings. Menus must keep their own keys.

The quick zoom depends on a pair of events. A press that carries both Shift and Ctrl calls `BeginQuickZoom`, and a later release that leaves one of them up calls `EndQuickZoom`. Both calls are made in `FilterKey`, so the zoom ends correctly only if that release actually gets there. I see two ordinary ways for it to go missing.

The first is leaving the application. `eventFilter` reacts to `KeyPress` and `KeyRelease` and passes every other event on. If the user holds Shift+Ctrl, switches to another program and lets go there, Qt delivers no release to this process. The view keeps the zoom tool, and nothing in the filter notices that the application was deactivated.

The second is an open menu. The filter looks at a key once, where it first arrives, and with a focus widget present that means `watched == focus`. While a `QMenu` is open, Qt sends keys to the menu, yet `QApplication::focusWidget()` normally still answers the widget underneath. The comparison is then false for the menu, so `FilterKey` is not called and the release of Ctrl goes by without effect.

The stuck state is not permanent, which makes it easy to overlook. Any later release without both modifiers reaches `EndQuickZoom` and repairs it. Until then, though, a click goes to the zoom tool, and a bound key runs its command with the wrong tool installed. A key press does not help today either: with `shift_ctrl` false it goes straight to `offer`.

For the first case I use `QEvent::ApplicationDeactivate`, which Qt sends to the application object. The filter is installed on that object, so it sees the event without any new connection. I prefer this to `WindowDeactivate` on the frame, because one of our own dialogs taking over is not a loss: its keys still pass through the same filter, and the release is handled in the normal way.

For the menu I do not want to widen the notion of first arrival. Sending the popup's keys through `FilterKey` would make Esc run `Cancel` in the view while the user only wants to close the menu, and it would offer the menu's letter keys to the key bindings. So the popup branch handles releases only, asks whether Shift and Ctrl are still both down, and ends the zoom if not. It returns nothing as consumed, so the menu gets its release.

The third part is a safety net in `FilterKey` itself. A press that arrives without both modifiers proves that the hold is over, whatever happened to the release. I therefore end a leftover zoom there and then offer the press to the bindings as before. The result of `EndQuickZoom` must not count as consumption on a press, since the user pressed that key for its own sake. On a release it still counts, as it does today.

Take a plain W press after a lost release. Under the present lines `mods` is empty, `shift_ctrl` is false, the `KeyRelease` condition fails, and `offer` runs the binding while the zoom tool is still current. Under the new lines `EndQuickZoom` puts the earlier tool back first, and `offer` then runs with the same key and modifiers. The return value is whatever `OfferKey` answers in both versions; only the tool in force differs.

Now take the release of Shift while a context menu is open, with `modifiers()` reporting Shift and Ctrl. Today the menu is not the focus widget, so `first` is false and nothing happens. With the change, `ModifiersAfter` clears the Shift bit, only Ctrl is left, `HoldsShiftAndCtrl` is false and the zoom ends. If the user lets go of F instead with both modifiers held, both bits stay set and the zoom goes on, exactly as it does without a menu.

Two places now need the modifiers as they stand after the event, so that correction moves into `ModifiersAfter`. Leaving it inline and repeating it for the popup would invite the two copies to drift, and forgetting it would be a quiet mistake: a Shift release that still reports Shift would look like a hold that continues. The test for both keys becomes a small function for the same reason. Auto-repeated events stay ignored in the popup branch too, because a repeating modifier is not a release.

Esc is the one press I leave out of the safety net. If a leftover zoom ended before `Cancel` ran, the cancel would go to the tool that was set aside and could throw away a half-drawn shape the user meant to keep. So the Esc press does what it does today, and its release, coming without both modifiers, ends the zoom through the existing path.

I also considered checking the modifiers of mouse events, which would catch a leftover zoom at the first click. That puts extra work on every mouse move, and it would end a zoom whenever a mouse event is sent without modifiers, as scripted input tends to do. Ending the zoom at deactivation covers the common case earlier and with less reach.

Ending the zoom at these new moments should be safe for the view. `CCellView` documents that a tool replaced during one of the view's events is retired and deleted once the outermost event returns, which matters when a menu was opened from inside a mouse handler. `EndQuickZoom` is also documented to restore the tool set aside by `BeginQuickZoom`, so the one-shot tool of the `Zoom` command should be unaffected. What still has to be checked is that `ActiveCellView` answers the view at the moment of deactivation; if it were null there, the next press would still clean up.

Tests should begin a quick zoom and then send `ApplicationDeactivate` to the application object, expecting the earlier tool back. A second case opens a `QMenu`, sends it a Ctrl release and expects the same, and sends an F release with both modifiers and expects the zoom to stay. A third calls `FilterKey` with an unmodified bound key and expects both the restored tool and a true result. The existing `FilterKey` expectations should hold: a repeated Shift+Ctrl press is declined by the view and goes to the bindings, and the release that ends the zoom still returns true.

@@ -3,7 +3,10 @@
  * from Start to Shutdown. DecideStartup computes from its input alone, so the caller gathers the
  * arguments, the Shift state and the recent entry first and hands the result to Start. Key events
  * reach FilterKey through the event filter that the constructor puts on the application object;
- * that object has to exist by then, or no key is filtered.
+ * that object has to exist by then, or no key is filtered. The quick zoom lasts while Shift and Ctrl
+ * are both down, but their release may go to another program or to an open menu. So the event filter
+ * also ends the zoom when the application is deactivated and when a menu gets the release, and
+ * FilterKey ends one left over at the next press, other than Esc, that comes without both keys.
  */
 #include "editor/frame/app/kelvor_app.h"
 
@@ -20,6 +23,41 @@
 namespace {
 const std::vector<std::string_view> kSwitches = {"Automation", "Embedding", "p", "pt", "dde", "Unregister",
                                                  "Unregserver", "Regserver"};
+
+// The modifiers that are down once the event is over. The release of a modifier may still carry it:
+// after the release it is up.
+Qt::KeyboardModifiers ModifiersAfter(const QKeyEvent& key) {
+  Qt::KeyboardModifiers mods = key.modifiers();
+  if (key.type() == QEvent::KeyRelease) {
+    if (key.key() == Qt::Key_Shift) mods &= ~Qt::ShiftModifier;
+    if (key.key() == Qt::Key_Control) mods &= ~Qt::ControlModifier;
+  }
+  return mods;
+}
+
+// The quick zoom begins and goes on only while this holds.
+bool HoldsShiftAndCtrl(Qt::KeyboardModifiers mods) {
+  return (mods & Qt::ShiftModifier) && (mods & Qt::ControlModifier);
+}
+
+// A key goes up the parents until one takes it; true for the widget where it first arrives.
+bool IsFirstStop(QObject* watched) {
+  QWidget* focus = QApplication::focusWidget();
+  if (focus) return watched == focus;
+  return watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow();
+}
+
+// An open menu gets the keys although the focus widget stays the one it was opened over.
+bool IsOpenPopup(QObject* watched) {
+  QWidget* popup = QApplication::activePopupWidget();
+  return popup && watched == popup;
+}
+
+// Gives the active view the tool back that its quick zoom set aside, if there is one.
+void EndQuickZoomIn(CMainFrame* frame) {
+  if (!frame) return;
+  if (CCellView* view = frame->ActiveCellView()) view->EndQuickZoom();
+}
 }  // namespace
 
 StartupDecision DecideStartup(const StartupInput& input) {
@@ -92,11 +130,20 @@
 void CKelvorApp::Shutdown() { frame_.reset(); }
 
 bool CKelvorApp::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-    // A key goes up the parents until one takes it; it is looked at once, where it first arrives.
-    QWidget* focus = QApplication::focusWidget();
-    const bool first = focus ? watched == focus : watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow();
-    if (first && FilterKey(watched, event)) return true;
+  const QEvent::Type type = event->type();
+  if (type == QEvent::ApplicationDeactivate) {
+    // Another program gets the keys from here on, the release of Shift and Ctrl included.
+    EndQuickZoomIn(frame_.get());
+  } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+    // A key is looked at once, where it first arrives.
+    if (IsFirstStop(watched)) {
+      if (FilterKey(watched, event)) return true;
+    } else if (type == QEvent::KeyRelease && IsOpenPopup(watched)) {
+      // Only the zoom is looked after here: Esc and the other keys stay the menu's, and the menu still
+      // receives the release.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!key->isAutoRepeat() && !HoldsShiftAndCtrl(ModifiersAfter(*key))) EndQuickZoomIn(frame_.get());
+    }
   }
   return QObject::eventFilter(watched, event);
 }
@@ -106,25 +153,28 @@
   auto* key = static_cast<QKeyEvent*>(event);
   if (key->isAutoRepeat()) return false;
   CCellView* view = frame_->ActiveCellView();
-  Qt::KeyboardModifiers mods = key->modifiers();
-  // The release of a modifier may still carry it: after the release it is up.
-  if (event->type() == QEvent::KeyRelease && key->key() == Qt::Key_Shift) mods &= ~Qt::ShiftModifier;
-  if (event->type() == QEvent::KeyRelease && key->key() == Qt::Key_Control) mods &= ~Qt::ControlModifier;
-  const bool shift_ctrl = (mods & Qt::ShiftModifier) && (mods & Qt::ControlModifier);
-  if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape) {
+  const Qt::KeyboardModifiers mods = ModifiersAfter(*key);
+  const bool press = event->type() == QEvent::KeyPress;
+  const bool shift_ctrl = HoldsShiftAndCtrl(mods);
+  if (press && key->key() == Qt::Key_Escape) {
     if (!view) return false;
     // The echo appears only when Cancel really runs.
     frame_->RunWord("Cancel");
+    // A zoom left over from a lost release waits for the release of Esc: ended before the cancel, it
+    // would expose the tool set aside to it.
     // Not consumed, so the focused widget still receives Esc after the cancel.
     return false;
   }
   // The key bindings come after the frame's own keys.
-  const auto offer = [&] { return event->type() == QEvent::KeyPress && frame_->OfferKey(key->key(), mods); };
+  const auto offer = [&] { return press && frame_->OfferKey(key->key(), mods); };
   if (!view) return offer();
   // When the view declines the quick zoom, the same press is still offered to the key bindings.
-  if (event->type() == QEvent::KeyPress && shift_ctrl) return view->BeginQuickZoom() || offer();
-  // With Shift and Ctrl held, letting go of Shift clears its bit above, so shift_ctrl is false and
-  // the zoom ends. Letting go of another key leaves both bits set and the zoom goes on.
-  if (event->type() == QEvent::KeyRelease && !shift_ctrl && view->EndQuickZoom()) return true;
-  return offer();
+  if (press && shift_ctrl) return view->BeginQuickZoom() || offer();
+  // With Shift and Ctrl held, letting go of Shift clears its bit in ModifiersAfter, so shift_ctrl is
+  // false and the zoom ends. Letting go of another key leaves both bits set and the zoom goes on.
+  if (shift_ctrl) return false;
+  const bool ended = view->EndQuickZoom();
+  // A press ends a zoom here only when the release went elsewhere. It is an ordinary press all the
+  // same, so it goes on to the key bindings, which now find the tool that was set aside.
+  return press ? offer() : ended;
 }
